The progression rules tests state more than they check. A failed catalogue refusal check does not show the loader's message, and nothing shows that the file would have loaded without the damage. Level thresholds are not read directly. Two pending level-ups are counted but not followed as they are shown. The wave minimum is not tried at its exact boundary, shard landing is tried in one corner only, and the three blocks of ability values are not checked at both ends. Cover these cases so that an off-by-one in the progression rules fails clearly, and keep every existing check.

These tests guard rules that are mostly about boundaries: where a level ends, when a wave's minimum applies, where a shard may land, and which value belongs to which ability level. The present lines often take one sample on one side of such a boundary. A small indexing or comparison mistake could therefore survive them.

I start with the refusal checks. Each one calls `LoadEdited`, takes the returned error and expects `rfind` of a prefix at position 0 to give `0u`. If the loader accepts a damaged file, `LoadEdited` returns an empty string, `rfind` returns `npos`, and the failure compares a huge number with 0. If the loader complains about a different field, the output looks exactly the same. The actual error text is the most useful fact here, and it is lost.

There is a second weakness in those checks. They assume that the copied file would load if it were left alone. `LoadEdited` parses the JSON, dumps it again and loads the copy from a temporary folder, so the undamaged copy should be tried by the same route. Only then does the refusal clearly come from the damage and not from the copying.

I put both concerns into one helper, `ExpectRefused`, which takes the file, the field and the damaging function. It first expects an empty error for the untouched copy. It then runs the damaged copy and compares the same file-and-field prefix as today, with the error text attached to the failure. I could append the message to each of the five expectations, but that repeats the call or adds a local variable every time. I keep the comparison a prefix match, because the wording after the field belongs to the loader and these tests have no reason to fix it.

Consider `maxStackUpCount` set to 8 in `abilities[1]`. With correct code the error begins with `abilities.json: abilities[1].maxStackUpCount`, and both forms pass. If the loader stopped checking that field, the present line would report `npos` against 0 and little else. The helper would report the field name followed by an empty error, which says at once that the file was accepted. The cost is a second small load per case, which I accept.

For experience, `XPCatalog::Threshold` is documented as the threshold that ends a level, and as the last one for a level past the list. I read it at levels 1, 2 and 15, where 25, 125 and 31000 are expected, and at level 1000, where it must equal `xpIntervals.back()`. An implementation that used the level directly as an index would return 125 for level 1, and the first expectation would catch it. I compare the far case with the list itself because the last threshold is a value that is never reached, and its size is not the point.

The level-up test stops too early. After the gain of 600 it expects `currentPlayerLevel` 4 and `numOfLevelUps` 2, and then it moves on to the damaged stored value. `GetLevelProgression` returns 1 and uses up one pending level-up per call, and returns the real progress once none is pending. I follow that sequence: the first call gives 1 and leaves one pending, the second gives 1 and leaves zero, and the third gives 720 over the threshold of level 4. A version that cleared every pending level-up at once would satisfy the present lines but fail on the count after the first call.

The wave minimum deserves a test of its own, because the interesting amounts lie right around it. Wave 3 gives at least 120, and twelve shards make that easy to straddle. At 9 each they are worth 108 and the gain is raised to 120. At 10 each they are worth exactly 120. At 11 each they are worth 132, which must be kept. Code that added the minimum to the shards' worth would return 228 in the first case. I also check the stored total after each gain, 120, 240 and then 372, so that the returned number and the stored experience cannot drift apart.

For the shards, the present expectations clamp one point to the upper x and z sides of the rectangle. I add a point beyond both lower sides, one point beyond a single side on each axis, and one that is already inside. With the centre at x 1 and z -2, the point (-9, 1, -20) must land at (-3, 1, -7.5), while (2, 0.5, -3) must come back unchanged. The single-side cases matter because code that snapped to a corner whenever one axis was outside would pass the corner cases. All these values are exact in binary floating point, so `EXPECT_EQ` is suitable.

The ability values are stored as three consecutive blocks, so the likely mistake is to read a neighbouring block. I use a small hand-made `AbilityInfo` with three levels and the values 1 to 3, 10 to 30 and 100 to 300. Every level of every block then has an expected value that names its place. The shipped numbers would work too, but a wrong result there would not tell which block was read.

The same ability covers the two outer ends of the list. Level 0 in the first block asks for index -1 and must give 1, and level 4 in the third block asks for index 9 in a list of nine and must give 300. I do not pin level 4 of the first block, because the clamp is on the whole list and that read reaches the second block. It would be wrong to present that as a rule. I also compare the description at level 9 with the one for the maxed ability, since the next level after 9 is the last one and both must show the same numbers.

Nothing outside the tests has to change, and no new include is needed, because every type used here is already part of these tests. The existing expectations keep their values. The five refusal checks only move into the helper, with the same prefixes. The result is that each rule is tried on both sides of the place where it changes.

@@ -30,6 +30,15 @@
     return Catalog::Load(dir / file, out, error) ? std::string() : error;
 }
 
+// `file` loads untouched, and with `edit` applied it is refused with an error
+// that starts with the file's name and `field`.
+template <class Catalog>
+void ExpectRefused(const char* file, const std::string& field, const std::function<void(nlohmann::json&)>& edit) {
+    EXPECT_EQ(LoadEdited<Catalog>(file, [](nlohmann::json&) {}), "") << file;
+    const std::string error = LoadEdited<Catalog>(file, edit);
+    EXPECT_EQ(error.rfind(std::string(file) + ": " + field, 0), 0u) << field << " gave: " << error;
+}
+
 TEST(ExperienceRules, LevelsThresholdsAndTheWaveMinimum) {
     const XPCatalog& c = XPCatalog::Shipped();
     struct Row { long long xp; int level; } rows[] = {{0, 1}, {24, 1}, {25, 2}, {124, 2}, {125, 3}, {30999, 15}, {31000, 16}, {2000000000, 16}};
@@ -42,10 +51,13 @@
     // Past the table (a long run) and before it: its ends, never out of it.
     EXPECT_EQ(c.BaseXP(35), 1240);
     EXPECT_EQ(c.BaseXP(0), 30);
-    EXPECT_EQ(LoadEdited<XPCatalog>("gauntlet_xp.json", [](nlohmann::json& j) { j["baseXPs"] = nlohmann::json::array(); })
-                  .rfind("gauntlet_xp.json: baseXPs", 0), 0u);
-    EXPECT_EQ(LoadEdited<XPCatalog>("gauntlet_xp.json", [](nlohmann::json& j) { j["xpIntervals"][3] = 10; })
-                  .rfind("gauntlet_xp.json: xpIntervals[3]", 0), 0u);
+    // The experience that ends a level; past the list, its last threshold.
+    EXPECT_EQ(c.Threshold(1), 25);
+    EXPECT_EQ(c.Threshold(2), 125);
+    EXPECT_EQ(c.Threshold(15), 31000);
+    EXPECT_EQ(c.Threshold(1000), c.xpIntervals.back());
+    ExpectRefused<XPCatalog>("gauntlet_xp.json", "baseXPs", [](nlohmann::json& j) { j["baseXPs"] = nlohmann::json::array(); });
+    ExpectRefused<XPCatalog>("gauntlet_xp.json", "xpIntervals[3]", [](nlohmann::json& j) { j["xpIntervals"][3] = 10; });
 }
 
 class ExperienceGainTest : public StoreFixture {};
@@ -69,9 +81,31 @@
     EXPECT_EQ(player.GainAllXPs(list, 1), 600);
     EXPECT_EQ(player.currentPlayerLevel, 4);
     EXPECT_EQ(player.numOfLevelUps, 2);
+    // One full bar per level-up, then the progress of 120 + 600 in level 4.
+    EXPECT_EQ(player.GetLevelProgression(), 1);
+    EXPECT_EQ(player.numOfLevelUps, 1);
+    EXPECT_EQ(player.GetLevelProgression(), 1);
+    EXPECT_EQ(player.numOfLevelUps, 0);
+    EXPECT_NEAR(player.GetLevelProgression(), 720 / XPCatalog::Shipped().Threshold(4), 1e-6);
     // A damaged stored value is read inside its range.
     GameSettingsGauntlet::GauntletPlayerXP.Set(-40);
     EXPECT_EQ(PlayerManagerGauntlet::XP(), 0);
+}
+
+// Wave 3 gives at least 120: twelve shards of 9 are raised to it, of 10 meet
+// it, of 11 pass it.
+TEST_F(ExperienceGainTest, TheMinimumOnlyRaisesAGainBelowIt) {
+    PlayerManagerGauntlet player;
+    player.Awake();
+    std::vector<XPShardGauntlet> shards(12);
+    std::vector<XPShardGauntlet*> list;
+    for (XPShardGauntlet& s : shards) list.push_back(&s);
+    struct Row { int amount, gain, total; } rows[] = {{9, 120, 120}, {10, 120, 240}, {11, 132, 372}};
+    for (const Row& r : rows) {
+        for (XPShardGauntlet& s : shards) s.amount = r.amount;
+        EXPECT_EQ(player.GainAllXPs(list, 3), r.gain) << r.amount;
+        EXPECT_EQ(PlayerManagerGauntlet::XP(), r.total) << r.amount;
+    }
 }
 
 TEST(ShardRules, WorthAndWhereThePiecesLand) {
@@ -83,15 +117,24 @@
     EXPECT_EQ(edge.x, 5);    // 1 + 4
     EXPECT_EQ(edge.z, 3.5f); // -2 + 5.5
     EXPECT_EQ(edge.y, 0.5f);
+    // Beyond both lower sides, beyond one side only, and already inside.
+    struct Row { eng::Vec3 from, to; } rows[] = {{{-9, 1, -20}, {-3, 1, -7.5f}}, {{2, 0, 20}, {2, 0, 3.5f}},
+                                                 {{-9, 0, -3}, {-3, 0, -3}}, {{2, 0.5f, -3}, {2, 0.5f, -3}}};
+    for (const Row& r : rows) {
+        const eng::Vec3 at = XPShardGauntlet::TransformToClosestPoint(centre, r.from);
+        EXPECT_EQ(at.x, r.to.x) << r.from.x << ", " << r.from.z;
+        EXPECT_EQ(at.y, r.to.y) << r.from.x << ", " << r.from.z;
+        EXPECT_EQ(at.z, r.to.z) << r.from.x << ", " << r.from.z;
+    }
 }
 
 TEST(AbilityRules, TheCatalogueIsCheckedAndLookUpsStayInTheList) {
-    EXPECT_EQ(LoadEdited<AbilityCatalog>("abilities.json", [](nlohmann::json& j) { j["abilities"][1]["maxStackUpCount"] = 8; })
-                  .rfind("abilities.json: abilities[1].maxStackUpCount", 0), 0u);
-    EXPECT_EQ(LoadEdited<AbilityCatalog>("abilities.json", [](nlohmann::json& j) { j["abilities"][0]["stackedValues"].erase(0); })
-                  .rfind("abilities.json: abilities[0].stackedValues", 0), 0u);
-    EXPECT_EQ(LoadEdited<AbilityCatalog>("abilities.json", [](nlohmann::json& j) { j["abilities"][2]["stackedValues"][12] = 0; })
-                  .rfind("abilities.json: abilities[2].stackedValues[12]", 0), 0u);
+    ExpectRefused<AbilityCatalog>("abilities.json", "abilities[1].maxStackUpCount",
+                                  [](nlohmann::json& j) { j["abilities"][1]["maxStackUpCount"] = 8; });
+    ExpectRefused<AbilityCatalog>("abilities.json", "abilities[0].stackedValues",
+                                  [](nlohmann::json& j) { j["abilities"][0]["stackedValues"].erase(0); });
+    ExpectRefused<AbilityCatalog>("abilities.json", "abilities[2].stackedValues[12]",
+                                  [](nlohmann::json& j) { j["abilities"][2]["stackedValues"][12] = 0; });
     const AbilityInfo& freeze = *AbilityCatalog::Shipped().Find(AbilityTypes::freeze);
     EXPECT_FLOAT_EQ(freeze.GetStackedValue(1), 2.0f);
     EXPECT_FLOAT_EQ(freeze.GetSecondStackedValue(3), 0.024f);
@@ -106,6 +149,21 @@
     EXPECT_FALSE(m.IsUpgradable(AbilityTypes::freeze));
     m.abilities = {{0, 9, 1}};
     EXPECT_TRUE(m.IsUpgradable(AbilityTypes::freeze));
+    EXPECT_EQ(m.GetDescription(freeze), text);  // the next level is the last: the maxed text
+}
+
+// Three levels of values that name their block and level.
+TEST(AbilityRules, EachBlockIsReadByItsLevel) {
+    AbilityInfo info;
+    info.maxStackUpCount = 3;
+    info.stackedValues = {1, 2, 3, 10, 20, 30, 100, 200, 300};
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(info.GetStackedValue(level), level);
+        EXPECT_EQ(info.GetSecondStackedValue(level), 10 * level);
+        EXPECT_EQ(info.GetThirdStackedValue(level), 100 * level);
+    }
+    EXPECT_EQ(info.GetStackedValue(0), 1);         // before the list: its first value
+    EXPECT_EQ(info.GetThirdStackedValue(4), 300);  // one past it: its last
 }
 
 }  // namespace
